When a check of the registration state fails in these tests, the failure is reported inside the shared helper rather than in the test that made the check. Each wrong value also gets its own message, with the location in decimal although the tests write it in hex. In addition, a test whose setup exchange fails carries on with a handler in an unknown state and piles up misleading failures. Failures should name the failing test line and show the whole state readably, the table of value shapes should read the same way, and a failed setup should end its test. All present checks must stay.

The fixture has two helpers that many of the tests lean on. `registered` walks the handler through the setting and the first read, and `values` compares the mode, the state, the location area code and the cell id with four expected numbers. Both are void member functions with gtest assertions inside, and that is where the trouble comes from.

An `EXPECT_EQ` reports the file and line where the macro stands. In `values` that is always one of the same four lines of the fixture. The byte-swapping test calls `values` three times in a row, and so does the access technology test, so a failure there says which of the four numbers is wrong but not after which received line. The reader has to rerun the test with extra output to find out.

The second weakness is how the numbers look. The expected locations are written in hex, because the device sends them that way, but gtest prints an `int` in decimal. Suppose the swap is lost for the report `5,"1A2B","3C4D"`. Under the present lines the test prints two failures, one with 6699 against 11034 and one with 15437 against 19772, both at lines of the helper. Nobody recognises a swapped pair of bytes in those numbers.

With the new lines the same fault gives one failure, at the line of the test that follows that report. One side reads "mode 2, stat 5, lac 0x1A2B, cell 0x3C4D" and the other "mode 2, stat 5, lac 0x2B1A, cell 0x4D3C". The fault can be read straight from the message, and the correct mode and state stand beside it as context.

The third weakness is in `registered`. It uses `ASSERT_EQ`, which returns only from the function it stands in. If the handler sends something other than the expected `AT+CREG=` line, the helper stops, but the calling test goes on with its next statement. The test is still marked as failed, but everything after the first message describes a handler that never reached the state the test is about.

The byte-swapping test shows how bad that can get. Right after the setup it takes the last 13 characters of status panel 2 with `substr(size() - 13)`. If the setup broke off and the panel text is shorter than 13 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The real cause is then followed by an exception that has nothing to do with it. Wrapping each call of `registered` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds a message with the caller's line.

For the values I considered keeping the `values` helper and giving it a trace of its caller, either with `SCOPED_TRACE` at each call or with a defaulted `std::source_location` argument. That would fix the line, but it would leave up to four separate messages in decimal, and it would do nothing for the table of shapes, which has the same four comparisons written out again. A small value type solves both: `values()` returns what the handler holds, and the comparison stands in the test itself.

The type, `TCregValues`, needs only equality and printing. The engine headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. Printing goes through a friend `operator<<`, which gtest finds by argument-dependent lookup. Negative numbers are printed as they are, because -1 means "not known" and would look absurd as 0xFFFFFFFF. Other locations get at least four hex digits, and the eight-digit values of the swapping test come out in full but for a leading zero.

I give the type a constructor instead of leaving it an aggregate. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `TCregValues{1, 1, -1, -1}` would need an extra pair of parentheses at every use. `TCregValues(1, 1, -1, -1)` needs none. As the constructor is not explicit, the rows of the table can still write the four numbers in plain braces.

The table in `ShapesOfValues` profits from the same type, but its layout has a flaw of its own. A row carries `ok`, `read` and four numbers, and the loop skips everything but `ok` when the value has no known shape. The row for `2,1,"1A2B","3C4D",7,9` therefore states that it is a read answer with four unknown values, and nothing compares any of that. A reader would take those columns for checked facts.

I split the table by what is really checked. The 17 known shapes keep their kind and their four expected values, with the kind written as `read` or `report` instead of one of two adjacent booleans. The 4 unknown shapes become a plain list of texts that must be refused. Every text of the present table appears in one of the two lists with the same expectation. I add no claim about what the outputs hold after a refusal, because the present checks do not settle it.

The known shapes must keep one property of the present loop. The kind starts out as the opposite of the expected one and the four numbers start at 9, so an output that the parser forgets to set is noticed. Take `2,1,"1A2B"`, which is cut short after the location area: if the cell id were left alone, the present loop would report 9 against -1, and the new one reports "cell 0x0009" against "cell -1" together with the three correct values. For the refused shapes the start values do not matter. I put brackets around the text in their message, because one of them is empty and would otherwise leave no trace.

Nothing else has to change. The production class is used only through its public members, just as before, and the expected numbers are carried over unchanged. The only new needs are two standard headers, `<cstdio>` for the formatting and `<ostream>` for the stream operator. The comment above `registered` should say that the call belongs under `ASSERT_NO_FATAL_FAILURE`, because a new test that forgets it would silently bring the old behaviour back.

No separate test of the printing is worthwhile, since it matters only when something else fails. The tests must pin down exactly what they pin down today: the same four values after the same lines, and the same verdict for the same 21 texts. As a whole-object comparison is true only when all four members are equal, it is exactly as strict as the four separate comparisons it replaces.

@@ -2,7 +2,9 @@
 // of every shape, the Ericsson byte order and the signal read request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/perif_cgmi.h"
@@ -32,6 +34,37 @@
     bool isSettled() const override { return true; }
 };
 
+// The four values the handler holds, or one "+CREG: " value says. They are
+// compared as a whole, so that a failed check stands at the test's own line
+// and shows all of them on both sides, the location in hex as in the tests.
+struct TCregValues {
+    TCregValues(int mode, int stat, int lac, int cell)
+        : mode(mode), stat(stat), lac(lac), cell(cell)
+    {
+    }
+    bool operator==(const TCregValues&) const = default;
+
+    // A location as the device writes it; a negative one (not known) as it is.
+    static std::string Hex(int value)
+    {
+        if (value < 0)
+            return std::to_string(value);
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+        return text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TCregValues& v)
+    {
+        return out << "mode " << v.mode << ", stat " << v.stat << ", lac " << Hex(v.lac)
+                   << ", cell " << Hex(v.cell);
+    }
+
+    int mode;
+    int stat;
+    int lac;
+    int cell;
+};
+
 struct Creg : ::testing::Test {
     THandlerRig rig;
     VPerifCREG& creg = rig.modem.creg();
@@ -46,7 +79,9 @@
         rig.modem.replaceHandler(VPerifModem::hCOPS, std::make_unique<SettledCOPS>(&rig.engine));
     }
     std::string turn(uint32_t advanceMs = 10) { return rig.turn(advanceMs, creg); }
-    // Setting established and state read.
+    // Setting established and state read. To be called under
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function, and
+    // a test must not go on with a handler that did not get this far.
     void registered(int n, const std::string& readValue)
     {
         ASSERT_EQ(turn(), "AT+CREG=" + std::to_string(n) + "\r");
@@ -54,12 +89,10 @@
         ASSERT_EQ(turn(), "AT+CREG?\r");
         rig.reply("+CREG: " + readValue, "OK");
     }
-    void values(int mode, int stat, int lac, int cell)
-    {
-        EXPECT_EQ(creg.getMode(), mode);
-        EXPECT_EQ(creg.getStat(), stat);
-        EXPECT_EQ(creg.getLac(), lac);
-        EXPECT_EQ(creg.getCell(), cell);
+    // What the handler holds now.
+    TCregValues values() const
+    {
+        return TCregValues(creg.getMode(), creg.getStat(), creg.getLac(), creg.getCell());
     }
 };
 
@@ -72,12 +105,12 @@
     EXPECT_TRUE(creg.isBusy());
     rig.line("AT+CREG=1\r\r\n");
     rig.reply("", "OK");
-    values(1, -1, -1, -1);
+    EXPECT_EQ(values(), TCregValues(1, -1, -1, -1));
     EXPECT_FALSE(creg.isRegistered());
     // The state is unknown: read at once.
     ASSERT_EQ(turn(), "AT+CREG?\r");
     rig.reply("+CREG: 1,1", "OK");
-    values(1, 1, -1, -1);
+    EXPECT_EQ(values(), TCregValues(1, 1, -1, -1));
     EXPECT_TRUE(creg.isRegistered());
     EXPECT_EQ(csq->requests, 0);  // a read answer, not a report
     EXPECT_EQ(turn(60000), "");   // reports keep it current
@@ -87,28 +120,28 @@
 TEST_F(Creg, EricssonLocationIsByteSwapped)
 {
     rig.modem.cgmi().setValue("ERICSSON", 2);
-    registered(2, "2,1,\"2B1A\",\"4D3C\"");
-    values(2, 1, 0x1A2B, 0x3C4D);
+    ASSERT_NO_FATAL_FAILURE(registered(2, "2,1,\"2B1A\",\"4D3C\""));
+    EXPECT_EQ(values(), TCregValues(2, 1, 0x1A2B, 0x3C4D));
     EXPECT_EQ(rig.window.statusPanels[2].substr(rig.window.statusPanels[2].size() - 13), " (1A2B, 3C4D)");
     rig.line("+CREG: 5,\"1A2B\",\"3C4D\"\r\n");
-    values(2, 5, 0x2B1A, 0x4D3C);
+    EXPECT_EQ(values(), TCregValues(2, 5, 0x2B1A, 0x4D3C));
     // Only the low 16 bits are swapped.
     rig.line("+CREG: 1,\"01A2B3C4\",\"12345678\"\r\n");
-    values(2, 1, 0x01A2C4B3, 0x12347856);
+    EXPECT_EQ(values(), TCregValues(2, 1, 0x01A2C4B3, 0x12347856));
 }
 
 TEST_F(Creg, OtherDevicesKeepTheOrder)
 {
-    registered(1, "1,1");
+    ASSERT_NO_FATAL_FAILURE(registered(1, "1,1"));
     rig.line("+CREG: 1,\"1A2B\",\"3C4D\"\r\n");
-    values(1, 1, 0x1A2B, 0x3C4D);
+    EXPECT_EQ(values(), TCregValues(1, 1, 0x1A2B, 0x3C4D));
 }
 
 TEST_F(Creg, ReportsAskForASignalReadingWithoutSendingIt)
 {
-    registered(1, "1,1");
+    ASSERT_NO_FATAL_FAILURE(registered(1, "1,1"));
     rig.line("+CREG: 5\r\n");
-    values(1, 5, -1, -1);
+    EXPECT_EQ(values(), TCregValues(1, 5, -1, -1));
     EXPECT_EQ(csq->requests, 1);
     EXPECT_EQ(rig.sent(), "");  // no line of its own while others may wait
     EXPECT_TRUE(creg.isRegistered());
@@ -133,75 +166,84 @@
 TEST_F(Creg, ReadAnswerWithTwoItemsLeavesTheLocationUnknown)
 {
     rig.modem.cgmi().setValue("ERICSSON", 2);
-    registered(2, "2,1");
-    values(2, 1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(registered(2, "2,1"));
+    EXPECT_EQ(values(), TCregValues(2, 1, -1, -1));
 }
 
 TEST_F(Creg, AccessTechnologyOfNewerDevices)
 {
-    registered(1, "1,1");
+    ASSERT_NO_FATAL_FAILURE(registered(1, "1,1"));
     // A report with location and access technology.
     rig.line("+CREG: 5,\"0001\",\"0002\",2\r\n");
-    values(1, 5, 0x0001, 0x0002);
+    EXPECT_EQ(values(), TCregValues(1, 5, 0x0001, 0x0002));
     EXPECT_EQ(csq->requests, 1);
     // A read answer with them (the setting typed in the terminal).
     rig.engine.sendLine(rig.now, "AT+CREG?", -1);
     rig.reply("+CREG: 2,1,\"1A2B\",\"3C4D\",7", "OK");
-    values(2, 1, 0x1A2B, 0x3C4D);
+    EXPECT_EQ(values(), TCregValues(2, 1, 0x1A2B, 0x3C4D));
     EXPECT_EQ(csq->requests, 1);
     rig.line("+CREG: 1,\"1A2C\",\"3C4E\"\r\n");
-    values(2, 1, 0x1A2C, 0x3C4E);
+    EXPECT_EQ(values(), TCregValues(2, 1, 0x1A2C, 0x3C4E));
 }
 
 TEST_F(Creg, ShapesOfValues)
 {
-    struct Case {
+    // Known shapes: a read answer or a report, and what the value says.
+    const bool read = true, report = false;
+    const struct {
         const char* value;
-        bool ok, read;
-        int mode, stat, lac, cell;
-    } cases[] = {
-        {"1", true, false, -1, 1, -1, -1},
-        {"0,2", true, true, 0, 2, -1, -1},
-        {"2,1,\"1A2B\",\"3C4D\"", true, true, 2, 1, 0x1A2B, 0x3C4D},
-        {"2,1,\"1A2B\",\"3C4D\",7", true, true, 2, 1, 0x1A2B, 0x3C4D},
-        {"1,\"1A2B\",\"3C4D\"", true, false, -1, 1, 0x1A2B, 0x3C4D},
-        {"1,\"1A2B\",\"3C4D\",7", true, false, -1, 1, 0x1A2B, 0x3C4D},
-        {" 1 , \"1a2b\" , \"3c4d\" ", true, false, -1, 1, 0x1A2B, 0x3C4D},
-        {"1,1A2B,3C4D", true, false, -1, 1, 0x1A2B, 0x3C4D},  // unquoted hex location
-        {"2,1,\"XYZ\",\"\"", true, true, 2, 1, -1, -1},
-        {"x", true, false, -1, -1, -1, -1},
-        {"2,1,\"1A2B\"", true, true, 2, 1, 0x1A2B, -1},  // cut short after the location area
-        {"2,1,\"5E25", true, true, 2, 1, 0x5E25, -1},   // and its closing quote lost
-        {"2,1,\"0B,\"0100701\",7", true, true, 2, 1, 0x0B, 0x100701},  // a quote lost
-        {"2,1,  0 5, 2715", true, true, 2, 1, -1, 0x2715},  // a location with a blank inside
-        {"2,1,\"1A2B\",\"3C4D\",7,2,15", true, true, 2, 1, 0x1A2B, 0x3C4D},  // with the cause of a rejection
-        {"1,\"1A2B\"", false, false, -1, -1, -1, -1},
-        {"2,1,\"1A2B\",\"3C4D\",7,9", false, true, -1, -1, -1, -1},
-        {"1,\"1A2B\",\"3C4D\",7,9", false, false, -1, -1, -1, -1},
-        {"", false, false, -1, -1, -1, -1},
-        {"\"", true, false, -1, -1, -1, -1},
-        {"2,1,\"123456789\",\"FFFFFFFF\"", true, true, 2, 1, -1, -1},
+        bool readAnswer;
+        TCregValues says;
+    } known[] = {
+        {"1", report, {-1, 1, -1, -1}},
+        {"0,2", read, {0, 2, -1, -1}},
+        {"2,1,\"1A2B\",\"3C4D\"", read, {2, 1, 0x1A2B, 0x3C4D}},
+        {"2,1,\"1A2B\",\"3C4D\",7", read, {2, 1, 0x1A2B, 0x3C4D}},
+        {"1,\"1A2B\",\"3C4D\"", report, {-1, 1, 0x1A2B, 0x3C4D}},
+        {"1,\"1A2B\",\"3C4D\",7", report, {-1, 1, 0x1A2B, 0x3C4D}},
+        {" 1 , \"1a2b\" , \"3c4d\" ", report, {-1, 1, 0x1A2B, 0x3C4D}},
+        {"1,1A2B,3C4D", report, {-1, 1, 0x1A2B, 0x3C4D}},  // unquoted hex location
+        {"2,1,\"XYZ\",\"\"", read, {2, 1, -1, -1}},
+        {"x", report, {-1, -1, -1, -1}},
+        {"2,1,\"1A2B\"", read, {2, 1, 0x1A2B, -1}},  // cut short after the location area
+        {"2,1,\"5E25", read, {2, 1, 0x5E25, -1}},    // and its closing quote lost
+        {"2,1,\"0B,\"0100701\",7", read, {2, 1, 0x0B, 0x100701}},  // a quote lost
+        {"2,1,  0 5, 2715", read, {2, 1, -1, 0x2715}},  // a location with a blank inside
+        {"2,1,\"1A2B\",\"3C4D\",7,2,15", read, {2, 1, 0x1A2B, 0x3C4D}},  // with the cause of a rejection
+        {"\"", report, {-1, -1, -1, -1}},
+        {"2,1,\"123456789\",\"FFFFFFFF\"", read, {2, 1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        bool read = !c.read;
-        int mode = 9, stat = 9, lac = 9, cell = 9;
-        EXPECT_EQ(VPerifCREG::ParseValue(c.value, read, mode, stat, lac, cell), c.ok) << c.value;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(read, c.read) << c.value;
-        EXPECT_EQ(mode, c.mode) << c.value;
-        EXPECT_EQ(stat, c.stat) << c.value;
-        EXPECT_EQ(lac, c.lac) << c.value;
-        EXPECT_EQ(cell, c.cell) << c.value;
+    for (const auto& k : known) {
+        // Every output starts wrong: one that is left alone shows.
+        bool readAnswer = !k.readAnswer;
+        TCregValues got(9, 9, 9, 9);
+        EXPECT_TRUE(VPerifCREG::ParseValue(k.value, readAnswer, got.mode, got.stat, got.lac, got.cell))
+            << k.value;
+        EXPECT_EQ(readAnswer, k.readAnswer) << k.value;
+        EXPECT_EQ(got, k.says) << k.value;
+    }
+
+    // Values of no known shape are refused.
+    const char* const unknown[] = {
+        "1,\"1A2B\"",
+        "2,1,\"1A2B\",\"3C4D\",7,9",
+        "1,\"1A2B\",\"3C4D\",7,9",
+        "",
+    };
+    for (const char* value : unknown) {
+        bool readAnswer = false;
+        TCregValues got(9, 9, 9, 9);
+        EXPECT_FALSE(VPerifCREG::ParseValue(value, readAnswer, got.mode, got.stat, got.lac, got.cell))
+            << "[" << value << "]";
     }
 }
 
 TEST_F(Creg, FiveItemsOrMoreClearAllValues)
 {
     rig.modem.cgmi().setValue("ERICSSON", 2);
-    registered(2, "2,1,\"1A2B\",\"3C4D\"");
+    ASSERT_NO_FATAL_FAILURE(registered(2, "2,1,\"1A2B\",\"3C4D\""));
     rig.line("+CREG: 1,\"1A2B\",\"3C4D\",7,9\r\n");
-    values(-1, -1, -1, -1);
+    EXPECT_EQ(values(), TCregValues(-1, -1, -1, -1));
 }
 
 TEST_F(Creg, WantedSettingFirst)
@@ -226,7 +268,7 @@
     // Without reports the state is polled.
     EXPECT_EQ(turn(2010), "AT+CREG?\r");
     rig.reply("+CREG: 0,1", "OK");
-    values(0, 1, -1, -1);
+    EXPECT_EQ(values(), TCregValues(0, 1, -1, -1));
     EXPECT_TRUE(creg.isRegistered());
     EXPECT_EQ(turn(9980), "");  // a settled state: every 10 s
     EXPECT_EQ(turn(30), "AT+CREG?\r");
